Several controls on the mass tab give the user no explanation. The buttons with the report and log pictures have neither a caption nor a hint, and the ГОСТ/ТУ, diameter, wall and average length fields do not say what to choose or enter. The hint of the calculation choice only repeats its caption. Add Russian hints for these, and also for the value edit, the loading norms button, the single-pipes report and the calculation log. A caption with fixed text should show the same hint as its field. Layout, defaults and visibility must stay unchanged.

The constructor sets position, text and starting state for each control, but it is uneven about hints. ComboBox1 has a useful one that recommends the universal type. ComboBox6, ComboBox2 and ComboBox3, which hold the ГОСТ/ТУ, diameter and wall lists, get nothing in the lines that set them up. Their captions are short: "ГОСТ/ТУ" names a kind of document, not the reason for choosing one.

The clearest gap is in BitBtn1 and BitBtn4. Both receive only a Glyph, "mass-glyph-report" and "mass-glyph-log", and no Text. A user who does not recognise the picture has to click to find out what the button is. RadioGroup2 has the opposite problem: it has a hint, but that hint is "Расчёт", exactly the same word as its caption, so hovering over it teaches nothing.

I want to fill these gaps with the mechanism the tab already uses, the Hint member. Permanent explanatory labels would be the alternative, but the fields are packed closely: ComboBox2 ends at x 268 and ComboBox3 starts at 278. Hints need no room and leave every Place call as it is. Giving the picture buttons a Text would also be wrong, because each is only 25 by 25 pixels.

For fields with a fixed caption I want the same hint on the caption and on the field. That matters most for Edit11, which starts with Enabled set to false. Depending on how the form layer treats disabled controls, its own hint may not appear, and that still has to be checked. Label85 is not disabled here, so a hint on it gives the user a second place to find the explanation. A small template, ShareHint, assigns one text to both controls, so the two copies cannot drift apart. It can live in an unnamed namespace in this source file, because nothing outside needs it.

ComboBox1 goes through the same helper so that Label9 behaves like the other captions. Its text stays identical, including the double space before "УНИВЕРСАЛЬНЫЙ". I could instead write one assignment for each control, but with five caption and field pairs that repeats every string or adds a copying line for each pair.

Edit10 needs different treatment. The comment above it says its label gets its text elsewhere, so the requested quantity is not fixed in this constructor. A hint that promised a length or a mass could therefore be wrong for some calculation. I make it point to the label above the field, which holds whatever text that label receives. Putting this sentence on Label35 as well would be pointless, since the label would then refer to itself, so only the edit gets it.

Edit11 is where a concrete example helps. Its default is "11,3" with a decimal comma, and its caption says only "Ср. длина (м):". The hint says that the value is the average length of one pipe in metres, that it is optional, and that the fraction is separated by a comma. "Optional" follows Label37, which stands just above this pair and reads "(дополнительный необязательный параметр)". The hint does not claim that a point is rejected, because the parsing happens elsewhere.

Memo2 and Memo4 are both read-only text boxes, and neither gets a title in its own lines. A hint naming the single-pipes report or the calculation log tells the user which one is showing. The matching picture buttons use the same nouns, so button and text box are easy to connect. I keep those hints as names rather than verbs like show or hide, because the click handlers are not set here. Button15 has a caption that shortens vehicles to "ТС". Its hint spells the words out and says that the calculation result goes along, which fits the comment calling it the hand-over button. I leave Button11 and Button12 alone: their captions already say save and clear, and these lines do not settle whether they act on the entered lengths or on the report.

Two examples show the difference. After construction today, ComboBox2.Hint keeps whatever default the control has, presumably empty, and so does Label4.Hint. With the new code both hold "Выберите диаметр трубы в миллиметрах". RadioGroup2.Hint is "Расчёт" today and becomes a sentence that asks what is known and what is to be found, followed by the three calculations in the order of the group's items. RadioGroup2.Text remains "Расчёт".

One assumption needs checking against the control declarations: Hint must exist on labels, memos and picture buttons too. The present lines assign it to a combo box and a radio group, which are quite different controls, so it probably belongs to a common base. The helper takes a const char pointer, which fits the string literals already assigned to Hint. I should also check that no other code fills these hints later, since a later assignment would replace the new text.

A test can construct the tab and read the members. It should pin down that BitBtn1 and BitBtn4 have their names as hints, that each of the five caption and field pairs holds equal, non-empty hints, and that ComboBox1.Hint is unchanged character for character. It should also confirm that Edit11 is still disabled, hidden and set to "11,3", and that Button15 is still disabled. Those checks show that the hints explain the controls without altering how the tab starts.

@@ -4,10 +4,24 @@
  * show. The rest appear as the chosen calculation needs them. Some controls share a place and take
  * turns in it. The length grid and the single-pipes report start at the same corner. The picture,
  * the result panel and the calculation log fill the same rectangle on the right.
+ * The hints say what to choose or enter in a field. A field and its fixed caption share one hint,
+ * and the buttons that show only a picture have their name in the hint.
  */
 #include "app/form/MassTabControls.h"
 
 namespace tesmarik {
+
+namespace {
+
+// Gives a field and its caption the same hint, so that the text shows over either of them.
+// A disabled field may not show its own hint, in which case the caption still offers it.
+template <typename Caption, typename Field>
+void ShareHint(Caption& caption, Field& field, const char* text) {
+    caption.Hint = text;
+    field.Hint = text;
+}
+
+}  // namespace
 
 MassTabControls::MassTabControls(ControlRegistry& registry, TabSheet& sheet) : registry_(registry) {
     Panel5.Place(&sheet, 0, 0, 793, 302);
@@ -16,17 +30,22 @@
     ComboBox1.Place(&Panel5, 8, 24, 170, 21);
     ComboBox1.Items = {"Универсальный", "котельные/толстостенные"};
     // The hint recommends the first item for most calculations.
-    ComboBox1.Hint = "Для большинства расчётов ГОСТ/ТУ подойдёт тип  УНИВЕРСАЛЬНЫЙ";
+    ShareHint(Label9, ComboBox1, "Для большинства расчётов ГОСТ/ТУ подойдёт тип  УНИВЕРСАЛЬНЫЙ");
 
     Label15.Place(&Panel5, 8, 50, 0, 0).Text = "ГОСТ/ТУ";
     Label15.Visible = false;
     ComboBox6.Place(&Panel5, 8, 66, 170, 21);
     ComboBox6.Visible = false;
+    // The caption names only the kinds of document, not what the choice is for.
+    ShareHint(Label15, ComboBox6,
+              "Выберите ГОСТ или ТУ, по которому рассчитывается теоретическая масса трубы");
 
     Label4.Place(&Panel5, 188, 8, 0, 0).Text = "Диаметр (мм)";
     ComboBox2.Place(&Panel5, 188, 24, 80, 21);
+    ShareHint(Label4, ComboBox2, "Выберите диаметр трубы в миллиметрах");
     Label5.Place(&Panel5, 278, 8, 0, 0).Text = "Стенка (мм.)";
     ComboBox3.Place(&Panel5, 278, 24, 80, 21);
+    ShareHint(Label5, ComboBox3, "Выберите толщину стенки трубы в миллиметрах");
 
     // The correction starts checked though hidden, so it is in effect before the user can see it.
     CheckBox2.Place(&Panel5, 8, 94, 240, 17).Text = "коректировочный коэфициент 1%";
@@ -39,11 +58,16 @@
     RadioGroup2.Place(&Panel5, 8, 114, 250, 76).Text = "Расчёт";
     RadioGroup2.Items = {"Массы по общей длине", "Длины по общей массе",
                          "Массы по длине отдельных труб"};
-    RadioGroup2.Hint = "Расчёт";
+    // The hint follows the order of the items and says what each one starts from.
+    RadioGroup2.Hint =
+        "Выберите, что известно и что нужно найти: массу труб по их общей длине, "
+        "длину труб по их общей массе или массу отдельных труб по длине каждой из них";
 
     Label35.Place(&Panel5, 8, 196, 0, 0).Visible = false;
     // The label above this edit gets its text elsewhere.
     Edit10.Place(&Panel5, 8, 212, 110, 21).Visible = false;
+    // The hint leaves the quantity to that label, so it holds for any text the label gets.
+    Edit10.Hint = "Введите значение, указанное в подписи над полем";
     Label37.Place(&Panel5, 128, 196, 0, 0).Text = "(дополнительный необязательный параметр)";
     Label37.Visible = false;
     Label85.Place(&Panel5, 128, 214, 0, 0).Text = "Ср. длина (м):";
@@ -52,6 +76,10 @@
     Edit11.Place(&Panel5, 210, 212, 48, 21).Text = "11,3";
     Edit11.Enabled = false;
     Edit11.Visible = false;
+    // The example in the hint is the default value above.
+    ShareHint(Label85, Edit11,
+              "Средняя длина одной трубы в метрах, необязательный параметр. "
+              "Дробная часть отделяется запятой, например 11,3");
 
     // Twelve rows of 18 pixels make 216, more than the 200 the grid is given.
     rtab.Place(&Panel5, 268, 60, 85, 200);
@@ -68,6 +96,8 @@
     Memo2.ReadOnly = true;
     Memo2.WordWrap = false;
     Memo2.Visible = false;
+    // The report has no title of its own, so the hint names it.
+    Memo2.Hint = "Отчёт по отдельным трубам";
     Label38.Place(&Panel5, 8, 262, 0, 0);
     Label38.Font.bold = true;
     Label38.Visible = false;
@@ -77,12 +107,16 @@
     Button12.Visible = false;
     BitBtn1.Place(&Panel5, 364, 60, 25, 25).Visible = false;
     BitBtn1.Glyph = "mass-glyph-report";
+    // The button shows only a picture, so it takes the name of the report as its hint.
+    BitBtn1.Hint = "Отчёт по отдельным трубам";
 
     Button1.Place(&Panel5, 8, 238, 250, 24).Text = "Рассчёт теоретической массы";
     Button1.Hint = "Нажмите для расчёта";
     Button15.Place(&Panel5, 8, 272, 250, 24).Text = "Нормы погрузок ТС";
     // The hand-over button starts disabled and is wired by the loading tab.
     Button15.Enabled = false;
+    // The caption shortens the vehicles to two letters, and the hint spells them out.
+    Button15.Hint = "Перейти к нормам погрузки транспортных средств с результатом этого расчёта";
 
     Image11.Place(&Panel5, 430, 8, 355, 262);
     Image11.Picture = "mass-pipe-kinds";
@@ -101,10 +135,14 @@
     Memo4.Font = {"Courier New", 8, kBlack, false, false};
     Memo4.ReadOnly = true;
     Memo4.Visible = false;
+    // The log has no title either, so its hint names it as well.
+    Memo4.Hint = "Журнал расчёта";
 
     // Placed on the sheet itself, not on Panel5, in the bottom-right corner.
     BitBtn4.Place(&sheet, 760, 274, 25, 25);
     BitBtn4.Glyph = "mass-glyph-log";
+    // Another button with only a picture, named after the log.
+    BitBtn4.Hint = "Журнал расчёта";
 }
 
 }  // namespace tesmarik
